A signal that arrives while a socket call is blocked currently surfaces as a socket failure. Connecting, accepting, receiving and sending return a negative result with the interruption as the reason, although nothing is wrong with the connection. An interrupted connect is the worst case, because the attempt carries on after the caller has been told it failed.

These four operations should carry on through a signal and report their real outcome. Closing should count as done when a signal interrupts it, since the descriptor is already released. Blocking calls will therefore no longer return early on a signal. Other failures must still store their reason in the error slot.

`tarn_sock_connect`, `tarn_sock_accept`, `tarn_sock_recv`, `tarn_sock_send` and `tarn_sock_close` each make their system call once and treat any negative result as a failure. `Checked` stores errno whatever it is, and `tarn_sock_accept` does the same by hand. `EINTR` therefore goes into the error slot like a reset or a refusal, although it says only that a signal handler ran while the call was waiting.

How often this happens depends on the program that hosts the library. If its handlers are installed with `SA_RESTART`, the kernel restarts most of these calls itself. Without that flag, a blocked call comes back with `EINTR`. A library cannot choose how its host installs handlers, so the wrappers have to cope with both. Non-blocking sockets hardly ever see this, because their calls do not wait. The library's connecting code switches its socket to non-blocking before it calls `tarn_sock_connect`, but the wrapper also serves callers that open a socket and connect it directly, as the poll test does.

For accept, recv and send the cure is to issue the call again. `EINTR` from these means that nothing was transferred: a recv or send that has already moved some bytes returns that count instead of an error. Repeating the call with the same arguments therefore neither loses nor duplicates data. I put the loop in a small template, `Uninterrupted`, that takes the call as a lambda. It has to work for `int` and for `ssize_t` results, so the return type is deduced. The conversion to `int` stays where the wrappers already do it, after the loop.

Connect needs different treatment, and this is the part that is easy to get wrong. When a signal interrupts a blocking connect, the attempt is not cancelled; the kernel goes on setting up the connection. A second connect on the same socket can then fail with `EALREADY` while the handshake is running, or with `EISCONN` once it has succeeded. A plain retry loop would turn one misleading error into another. The right step is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome of the attempt.

`AwaitConnect` does that. It polls for `POLLOUT` without a time limit, because the caller asked for a blocking connect and the kernel's own connection time-out still ends an attempt that nobody answers. The poll can be interrupted too, so it goes through `Uninterrupted`, which is safe because a poll has no side effects. A nonzero `SO_ERROR` is copied into errno and the function returns -1, so `Checked` handles it exactly like an immediate failure. A connection still being set up on a non-blocking socket reports `EINPROGRESS`, not `EINTR`. It never enters this path, and the caller still gets its negative result at once.

Take a blocking connect to 127.0.0.1 on a port with a listener, where a handler without `SA_RESTART` runs during the wait. Under the present lines connect returns -1 with `EINTR`, so `Checked` returns -1 and the slot probably holds `kIntr`, 10004, even though the connection may be complete a moment later. With the new lines `AwaitConnect` waits, `SO_ERROR` is 0, the wrapper returns 0 and the slot is not touched. If the peer refuses instead, `SO_ERROR` is `ECONNREFUSED`, the result is -1 and the slot probably holds `kConnRefused`, 10061.

For recv, suppose a blocking call asks for 512 bytes, a signal arrives first and the peer then sends 300. Today the caller gets -1 and an interruption code, and may well treat the connection as broken. Afterwards the first `EINTR` leads to a second recv, which returns 300. A return of zero is not negative, so the end of the peer's data leaves the loop at once and still does not touch the slot.

Close must not be repeated. On Linux the descriptor is released early in the call, so it is gone even when close reports `EINTR`. Between that report and a second attempt, another thread may be given the same number, and the retry would close its socket. Reporting a failure is no better, because it invites the caller to try again. So `tarn_sock_close` returns 0 for `EINTR` and passes any other result to `Checked`. A bad descriptor still gives -1 with its reason stored.

Two details need care. In accept, `length` is both input and output, so I declare it inside the lambda and each attempt starts from the full size of the address. A failed accept still leaves `address` zeroed, so `ReadAddress` hands back zeros as the comment there promises. The other is errno itself: nothing that could change it may run between the system call and `Checked`. `Uninterrupted` only compares and returns, but the comment on `Checked` says that it must wrap the call directly, which is no longer literally so and needs rewording.

I considered putting the loop into `Checked`, which already sees most results. It receives only the finished number, though, so it could not repeat anything, and close and connect would need exceptions anyway. Leaving the matter to callers is the other option, but each of them would then have to recognise the interruption code and know which operations may be repeated. That knowledge belongs next to the system calls.

One consequence is visible to a host: a signal can no longer be used to break out of a blocking accept, recv, send or connect. A test can install an empty handler without `SA_RESTART`, block in `tarn_sock_recv` on one thread, signal that thread and then send data from the peer. It should see the byte count and an error slot still holding a value set beforehand. The same arrangement with a pending accept covers that wrapper. An interrupted connect is harder to time on loopback, so the ordinary success and refusal cases are the minimum to pin down there.

@@ -1,10 +1,12 @@
 // Thin wrappers over the POSIX socket calls; a failure leaves its reason in the error slot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tarn/lib/os.h"
@@ -28,11 +30,38 @@
   *port = ntohs(address.sin_port);
 }
 
-// Must wrap the system call directly, while errno still belongs to it. A success does not clear
-// the slot, which may still hold an older error.
+// Must get the result while errno still belongs to the system call behind it. A success does not
+// clear the slot, which may still hold an older error.
 int Checked(int result) {
   if (result < 0) tarn_os_store_errno();
   return result;
+}
+
+// Issues a system call again for as long as a signal handler cuts it short, and leaves errno to
+// the last attempt. Only for calls that have done nothing when they report EINTR; connect and
+// close are not among them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A blocking connect that a signal interrupts goes on in the kernel, and a second connect would
+// fail with EALREADY or EISCONN. This waits for the first one to end and returns its outcome the
+// way connect does, with the reason for a failure in errno.
+int AwaitConnect(tarn_sock socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  if (Uninterrupted([&] { return poll(&entry, 1, -1); }) < 0) return -1;
+
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -45,10 +74,12 @@
 }
 
 // On a non-blocking socket a connection still being set up also returns a negative result, with
-// kInProgress in the slot.
+// kInProgress in the slot. On a blocking socket a signal does not end the wait for the outcome.
 int tarn_sock_connect(tarn_sock socket, const uint8_t ip[4], uint16_t port) {
   const sockaddr_in address = MakeAddress(ip, port);
-  return Checked(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result < 0 && errno == EINTR) result = AwaitConnect(socket);
+  return Checked(result);
 }
 
 int tarn_sock_bind(tarn_sock socket, const uint8_t ip[4], uint16_t port) {
@@ -56,15 +87,24 @@
   return Checked(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
-int tarn_sock_close(tarn_sock socket) { return Checked(close(socket)); }
+// Linux has released the descriptor even when close reports EINTR, so that counts as closed.
+// Closing again could hit a descriptor that another thread has just been given.
+int tarn_sock_close(tarn_sock socket) {
+  const int result = close(socket);
+  if (result < 0 && errno == EINTR) return 0;
+  return Checked(result);
+}
 
 // Ends only the sending side; data from the peer can still be received.
 int tarn_sock_shutdown_send(tarn_sock socket) { return Checked(shutdown(socket, SHUT_WR)); }
 
 tarn_sock tarn_sock_accept(tarn_sock socket, uint8_t ip[4], uint16_t* port) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  const int fd = accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    // accept4 also writes to length, so each attempt starts with the full size.
+    socklen_t length = sizeof address;
+    return accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  });
   // Runs before errno is stored, so ReadAddress must not make calls that change errno. When the
   // accept fails, the caller gets the zeroed address and port.
   ReadAddress(address, ip, port);
@@ -82,12 +122,15 @@
 // Zero is not an error and leaves the slot alone: the peer has ended its sending, or length was
 // zero.
 int tarn_sock_recv(tarn_sock socket, void* buffer, uint32_t length) {
-  return static_cast<int>(Checked(static_cast<int>(recv(socket, buffer, length, 0))));
+  const ssize_t got = Uninterrupted([&] { return recv(socket, buffer, length, 0); });
+  return Checked(static_cast<int>(got));
 }
 
-// MSG_NOSIGNAL: a send on a broken or shut-down socket is an error code, never a signal.
+// MSG_NOSIGNAL: a send on a broken or shut-down socket is an error code, never a signal. A send
+// interrupted after some bytes returns their count, so repeating on EINTR sends nothing twice.
 int tarn_sock_send(tarn_sock socket, const void* data, uint32_t length) {
-  return static_cast<int>(Checked(static_cast<int>(send(socket, data, length, MSG_NOSIGNAL))));
+  const ssize_t sent = Uninterrupted([&] { return send(socket, data, length, MSG_NOSIGNAL); });
+  return Checked(static_cast<int>(sent));
 }
 
 int tarn_sock_set_nonblocking(tarn_sock socket) {
